The journal store tests check which results are offered after a crash, but they hardly look at what the store records about each one. After an export or a declined restore they compare counts or contents, so a result with the wrong exported or removed mark could pass unnoticed.

We want the tests to state what became of each stored result after an export, a declined restore, a deletion and an import. Please also cover a restored result that is then deleted, and a result that arrives after an export. Those marks keep learners' unsaved results from being lost.

The tests judge the store mostly by size and content. At the end of the export scenario the check is that `Stored().size()` is 2, and in the declined scenario it is that two results are there and that the first equals the sample for Аня. Neither looks at `Exported` or `Removed`, the two fields of `StoredResult` that say what the user did with a result. The journal relies on such marks when it decides what to offer after a crash, so they deserve checks of their own.

The size check after an export shows the weakness well. Suppose the store held Аня and Боря but had marked both as removed instead of exported. The size would still be 2, and the next journal would still be empty, because a deleted result is not offered either. The present lines pass in that case. An explicit comparison with "Аня: exported" and "Боря: exported" fails, and the failure names the wrong mark.

The deletion scenario has a similar gap. A comment says that deleting Аня marks her row removed in the store, yet the next statement is `Crash()`, and the only evidence comes later, from the restore question. If the row were physically erased, or marked exported by mistake, the question would still count one result. Reading the store straight after `MDeleteClick` turns that comment into a check: Аня has to be there as "not exported, removed", while Боря stays "not exported".

I want one readable form for these expectations, so I add a fixture helper, `StoredStates`, next to `Stored`. It returns one string per result, made of the user's name, then "exported" or "not exported", and then "removed" if that applies. One comparison of vectors then covers the number of results, their order and both marks. When it fails, the test output shows names and words instead of a bare true or false.

The alternative is a pair of `EXPECT_TRUE` or `EXPECT_FALSE` lines per result, indexed into the vector. With two or three results per scenario that soon becomes a block of similar lines, and each block needs a size assertion first so that the indexing is safe. The helper avoids both. It builds on `Stored`, so it keeps the way of opening the store that the tests already use, and no second piece of code has to open the file.

The words exported and removed are independent in the helper because they are independent fields. A result can be exported and later deleted, and folding the two into a single state would hide one of them. Nothing here exercises that combination, but the format can express it. I also leave out the session and the source: the import test already checks `Source` directly, and adding more to the string would make each expectation harder to read.

For the declined restore, the expected value is "not exported" for both results, with no removal. This is the subtle case. Answering No must stop the question from coming back, and a careless implementation could achieve that by pretending the results were exported or deleted. `JournalStore` has a separate route for this, since `SetShownIn` without a run means that a result is in no table and is never offered again. The new expectation therefore follows from the store's documented behaviour.

Two sequences deserve tests of their own. The first is a restored result that the user then deletes. The deletion scenario works on results received in the same run, whereas a restored row depends on the journal keeping the store's id when it puts the result back. If that id were lost, the row would vanish from the table but not be marked in the store. After another crash the question would then count two results instead of one, and Аня would come back.

In that first test I restore both results, delete row 1 and expect "Аня: not exported, removed" beside "Боря: not exported". After the crash the question must mention one result and still give 08:55. The session that received Боря started then, and restoring him does not change where he came from. I compare the states again after the second restore, because putting Боря back must not clear the mark on Аня.

The second sequence is a result that arrives after an export in the same run. Here the marks have to differ within one session: Аня has been exported and Боря has not. `HasUnsaved` should be false right after the export and true again once Боря arrives. After a crash the question must count one result, and only Боря may return. An export recorded per session instead of per result would lose him silently, which is the worst outcome for a journal.

The import scenario gains one expectation too. The store holds Вика from the network and Аня and Гоша from the logs, and all three should be "not exported". An imported result already exists in a log file, so it could seem reasonable to treat it as saved. The journal's table has not been exported, though, and a crash should still lead to these results being offered. The present checks on `Source` and `Result` do not settle that.

There are a few practical limits. I read the states only while a journal window is open, as the neighbouring checks do, so that the tests do not come to depend on how a read-only connection treats a store that nobody else has open. After `Crash()` the old form reference is dangling, so each new test takes a fresh one from `OpenJournal`. The existing checks stay in place, since the size and content comparisons still say something simple, and no program code has to change.

@@ -55,6 +55,19 @@
         EXPECT_TRUE(results);
         return *results;
     }
+    // What became of each stored result, in the order they arrived: the user's name, whether the
+    // result was exported and whether its row was deleted from the journal's table.
+    std::vector<std::string> StoredStates()
+    {
+        std::vector<std::string> states;
+        for (const journal::StoredResult& stored : Stored()) {
+            std::string state = stored.Result.UserName + (stored.Exported ? ": exported" : ": not exported");
+            if (stored.Removed)
+                state += ", removed";
+            states.push_back(state);
+        }
+        return states;
+    }
     // Leaves the program as a crash would: no close, no question.
     void Crash() { Stop(); }
 };
@@ -97,6 +110,8 @@
     EXPECT_TRUE(clean.Results().empty());
     // Exporting does not delete anything: the store still holds both.
     EXPECT_EQ(Stored().size(), 2u);
+    // They are not offered because they were exported, not because they were deleted.
+    EXPECT_EQ(StoredStates(), (std::vector<std::string>{"Аня: exported", "Боря: exported"}));
 }
 
 TEST_F(JournalStoreUnitTest, RestoreNoLeavesThemInTheStoreOnly)
@@ -116,6 +131,8 @@
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].Result, JournalSample("Аня", 0));
+    // Declining is neither an export nor a deletion, and the store does not claim either.
+    EXPECT_EQ(StoredStates(), (std::vector<std::string>{"Аня: not exported", "Боря: not exported"}));
 }
 
 TEST_F(JournalStoreUnitTest, AResultIsInTheStoreWhenItsRowAppearsAndSessionsAreKept)
@@ -181,6 +198,8 @@
     journal.SelectRow(1);
     // Row 1 is Аня, received first. Deleting her marks her row removed in the store.
     journal.MDeleteClick();
+    // Her result stays on the disk, and Боря's is untouched.
+    EXPECT_EQ(StoredStates(), (std::vector<std::string>{"Аня: not exported, removed", "Боря: not exported"}));
     Crash();
     // One result is offered from the session that began at 09:15.
     prompts.ExpectMessage(QStringLiteral("Восстановить результаты (1), полученные журналом 05.03.2024 09:15 и "
@@ -189,6 +208,53 @@
     TServerForm& again = OpenJournal();
     ASSERT_EQ(again.Results().size(), 1u);
     EXPECT_EQ(again.Results()[0].UserName, "Боря");
+}
+
+TEST_F(JournalStoreUnitTest, ARestoredResultThatIsDeletedIsNotOfferedAgain)
+{
+    LeaveACrashedRun();
+    prompts.ExpectMessage(kRestoreTwo, PromptAnswer::Yes);
+    TServerForm& journal = OpenJournal();
+    ASSERT_EQ(journal.Results().size(), 2u);
+    // Row 1 is Аня, restored from the run that died.
+    journal.SelectRow(1);
+    journal.MDeleteClick();
+    ASSERT_EQ(journal.Results().size(), 1u);
+    const std::vector<std::string> states{"Аня: not exported, removed", "Боря: not exported"};
+    EXPECT_EQ(StoredStates(), states);
+
+    // Only Боря is left to offer, still with the start of the session that received him.
+    Crash();
+    prompts.ExpectMessage(QStringLiteral("Восстановить результаты (1), полученные журналом 05.03.2024 08:55 и "
+                                         "не сохраненные?"),
+                          PromptAnswer::Yes);
+    TServerForm& again = OpenJournal();
+    ASSERT_EQ(again.Results().size(), 1u);
+    EXPECT_EQ(again.Results()[0], JournalSample("Боря", 10));
+    // Restoring him does not bring her back.
+    EXPECT_EQ(StoredStates(), states);
+}
+
+TEST_F(JournalStoreUnitTest, OnlyAResultReceivedAfterTheExportIsOffered)
+{
+    TServerForm& journal = OpenJournal();
+    journal.ReceiveEvent(JournalResultEvent(JournalSample("Аня", 0)));
+    prompts.ExpectSaveFile(QString::fromStdString(folder / "export.txt"));
+    journal.MFaleSaveAsClick();
+    EXPECT_FALSE(journal.HasUnsaved());
+    // Боря finishes later, in the same session.
+    journal.ReceiveEvent(JournalResultEvent(JournalSample("Боря", 10)));
+    EXPECT_TRUE(journal.HasUnsaved());
+    EXPECT_EQ(StoredStates(), (std::vector<std::string>{"Аня: exported", "Боря: not exported"}));
+
+    Crash();
+    prompts.ExpectMessage(QStringLiteral("Восстановить результаты (1), полученные журналом 05.03.2024 09:15 и "
+                                         "не сохраненные?"),
+                          PromptAnswer::Yes);
+    TServerForm& again = OpenJournal();
+    ASSERT_EQ(again.Results().size(), 1u);
+    EXPECT_EQ(again.Results()[0], JournalSample("Боря", 10));
+    EXPECT_TRUE(again.HasUnsaved());
 }
 
 // A runner's report block, written by hand from its layout.
@@ -276,6 +342,9 @@
     EXPECT_EQ(stored[0].Source, journal::ResultSource::Network);
     EXPECT_EQ(stored[1].Source, journal::ResultSource::Import);
     EXPECT_EQ(stored[2].Result, journal.Results()[2]);
+    // Coming from a log file does not count as exported.
+    EXPECT_EQ(StoredStates(),
+              (std::vector<std::string>{"Вика: not exported", "Аня: not exported", "Гоша: not exported"}));
 
     // The same logs again: nothing new. Then by the network: still once.
     prompts.ExpectOpenFiles(QStringList{QString::fromStdString(first), QString::fromStdString(second)});
